When the clock tick is held up past midnight, for instance by a suspended PC, a daily printout or timed sound due late in the old day is dropped. The log shows only the day reset, so nobody can tell that the statistics were never printed. At such a day change, warn in the log about the printout and about each timed sound with a sound file that was still due when the old day ended. The reset must run even if this check fails. A printout still running at the day change is not missed, and must not count as the new day's.

At a day change, `checkDay` compares `queues_.Day` with today's date, writes one info line with both dates and calls `dayChanged_`. After that, the queues belong to the new date, and `clearDay` has wiped the flags and the times of the last look. Whatever the old day still owed is forgotten at that point. That is the documented rule, because a minute only counts while it is still the same day. The dropped work, however, leaves no trace in the log.

Take a last look on 13 December at 23:50, a print time of "23:55" and a next tick on 14 December at 00:02. Today the log says that the date is 2026-12-14 and that the numbers are of 2026-12-13, and nothing else. The printout is then judged against the new day, where `nowMinute` is 2 and the print time's minute is 1435, so `t->minutes() <= nowMinute` is false. The statistics for the 13th never print, and the operator has to discover that alone.

One remedy would be to print the old day's statistics before the reset. I decide against it, because the class promises to catch up only within the same day, and a long printout in front of the reset would also delay it. `checkDay` is called from ticket issue as well, so that delay could land on a customer waiting for a ticket. A warning gives the operator the missing fact and leaves what prints and what plays as it is.

The report has to be made in `checkDay`, just before `dayChanged_`, since the flags and the last looks are still intact there. A day counts as run out when the last look is valid, falls on `queues_.Day`, and today is a later date. The validity test covers a station that has not ticked yet. The comparison of dates covers a clock set back to an earlier day, where the rest of the old day has not gone by and nothing has been missed.

For the question of what was still due, I want the same rule the printout already uses: not done yet, a real time of day other than 00:00, and a minute within a closed range. I move that rule into a file-local helper, `dueWithin`, and let `dailyPrintDue` delegate to it, so its results stay as they are. The range runs from the minute of the last look to 1439, which is 23:59. In the example this asks whether 1430 <= 1435 <= 1439 with nothing printed. The answer is yes, so a warning names 2026-12-13 and 23:55.

The minute of the last look stays inside the range on purpose, because `countsFrom` also starts there on the same day. If the printout fails at 23:59 and the next tick comes after midnight, it is still owed and gets reported. On an ordinary night with a print time of "18:00" and a last look at 23:59, the test 1439 <= 1080 fails and there is no warning. A printout that already ran at 23:59 is excluded by its flag.

The timed sounds have their own last look and one flag per slot, so they are examined separately. The slot order documented for the tick puts the spare begin at slot 0, the spare end at slot 1, On Time at slot 2 and Off Time at slot 3, and a small helper reads the matching time box. A slot without a sound path is skipped, because there is no sound to miss. I do not check whether the file exists, so a path to a deleted file would still be named.

Reading the print time and the settings goes through `ClockTickJobs`, whose calls may throw. An exception escaping from the report would leave `checkDay` before the reset, and the station would go on with yesterday's numbers. The report therefore sits in its own `try` block, which logs a warning and lets the reset follow. When `jobs_` is null there is nothing to ask, and the report is left out.

One case would make the report wrong. Today `DayPrinted` becomes true only after `printDailyStatistics` returns. If the printout serves events, as it probably does, a ticket issued after midnight can run `checkDay` while the paper is still coming out. A printout started at 23:59 would then be called missed. The present order has a second flaw as well: the reset clears the flag, and the returning printout sets it again, so the new day's printout is suppressed.

Setting `DayPrinted` before the call solves both. A day change during the printout finds it taken care of, and the reset's clearing of the flag survives. If the printout throws, the flag goes back to false and the exception travels on, so a failed printout can still be tried again as before. The visible difference is that the flag is already true while the printout runs, and I should check that no implementation of `printDailyStatistics` relies on reading it as false.

Tests should pin the 23:50 to 00:02 case for the printout and for a sound, with one warning each and no late printing or playing. They should also cover the quiet night, a clock set back a day, a sound slot without a path, and a `printTime` that throws while the reset still runs. One more test should call `checkDay` from inside a printout that crosses midnight, then expect no warning about the printout and `DayPrinted` false afterwards. If a reset itself fails, the next check repeats the warning, just as the existing info line repeats, and I accept that.

@@ -7,6 +7,9 @@
 namespace queue {
 
 namespace {
+
+// The last minute of a day, 23:59.
+constexpr int LastMinute = 24 * 60 - 1;
 
 int minuteOfDay(const QDateTime& t) {
     return t.time().hour() * 60 + t.time().minute();
@@ -19,13 +22,53 @@
     return minuteOfDay(now);
 }
 
+// Not done yet, a time of day other than 00:00, and its minute within from..to.
+bool dueWithin(const QString& time, int from, int to, bool done) {
+    if (done) return false;
+    const auto t = mTime::parseTime(time);
+    if (!t || t->minutes() == 0) return false;
+    return from <= t->minutes() && t->minutes() <= to;
+}
+
+// Whether `day` ended after the last look at the clock. A clock set back to an
+// earlier date has not reached the end of the day.
+bool dayRanOut(const QDateTime& lastLook, const QDate& day, const QDate& today) {
+    return lastLook.isValid() && lastLook.date() == day && day < today;
+}
+
+// The time box of a timed-sound slot: spare begin, spare end, On Time, Off Time.
+QString slotTime(const TimeSettings& settings, int slot) {
+    switch (slot) {
+    case 0: return settings.beginTime(0);
+    case 1: return settings.endTime(0);
+    case 2: return settings.beginTime(1);
+    case 3: return settings.beginTime(2);
+    }
+    return QString();
+}
+
+void reportMissedPrintout(ClockTickJobs& jobs, const QDateTime& lastLook, bool printed) {
+    const QString printTime = jobs.printTime();
+    if (!dueWithin(printTime, minuteOfDay(lastLook), LastMinute, printed)) return;
+    qCWarning(lcClock, "the daily statistics of %s were not printed: the day ended first (print time %s)",
+              qPrintable(lastLook.date().toString(Qt::ISODate)), qPrintable(platform::escapedText(printTime)));
+}
+
+void reportMissedSounds(ClockTickJobs& jobs, const QDateTime& lastLook, const mTime::TimeSoundFlags& played) {
+    const TimeSettings& settings = jobs.timeSettings();
+    for (int slot = 0; slot < TimeSettings::Slots; ++slot) {
+        if (settings.soundPath(slot).isEmpty()) continue;
+        const QString time = slotTime(settings, slot);
+        if (!dueWithin(time, minuteOfDay(lastLook), LastMinute, played[slot])) continue;
+        qCWarning(lcClock, "timed sound %d of %s was not played: the day ended first (time %s)", slot,
+                  qPrintable(lastLook.date().toString(Qt::ISODate)), qPrintable(platform::escapedText(time)));
+    }
+}
+
 } // namespace
 
 bool dailyPrintDue(const QString& printTime, int fromMinute, int nowMinute, bool DayPrinted) {
-    if (DayPrinted) return false;
-    const auto t = mTime::parseTime(printTime);
-    if (!t || t->minutes() == 0) return false;
-    return fromMinute <= t->minutes() && t->minutes() <= nowMinute;
+    return dueWithin(printTime, fromMinute, nowMinute, DayPrinted);
 }
 
 ClockTick::ClockTick(const Queues& queues, std::function<void()> dayChanged)
@@ -53,6 +96,18 @@
     if (queues_.Day == today) return false;
     qCInfo(lcClock, "the date is %s, the numbers in memory are of %s: day reset",
            qPrintable(today.toString(Qt::ISODate)), qPrintable(queues_.Day.toString(Qt::ISODate)));
+    // What the old day still owed is reported before the reset clears it; a
+    // report that fails does not keep the reset from running.
+    if (jobs_) {
+        try {
+            if (dayRanOut(printCheckedAt_, queues_.Day, today))
+                reportMissedPrintout(*jobs_, printCheckedAt_, DayPrinted);
+            if (dayRanOut(soundsCheckedAt_, queues_.Day, today))
+                reportMissedSounds(*jobs_, soundsCheckedAt_, TimeSoundFlag);
+        } catch (...) {
+            qCWarning(lcClock, "the check for missed work of the old day failed; the day reset goes on");
+        }
+    }
     if (dayChanged_) dayChanged_();
     return true;
 }
@@ -86,8 +141,15 @@
     if (!dailyPrintDue(printTime, from, minuteOfDay(now), DayPrinted)) return;
     qCInfo(lcClock, "daily statistics printout (print time %s)",
            qPrintable(platform::escapedText(printTime)));
-    jobs_->printDailyStatistics();
+    // Set before the printout: a day change while it runs does not take it for
+    // missed, and the flag it clears for the new day stays cleared.
     DayPrinted = true;
+    try {
+        jobs_->printDailyStatistics();
+    } catch (...) {
+        DayPrinted = false;
+        throw;
+    }
 }
 
 void ClockTick::timedSounds() {
